The fake recording pipeline in the worker tests always stops a recording with the same four formatting settings: formatting enabled, one prompt, one keyword and English. A stop job that handed the formatter those same values as constants would still look correct.

Tests should be able to choose these settings. There should also be a test that a stopped recording with formatting switched off, a different prompt, no keywords or another language is formatted with its own setting. This matters because users change these settings, and the wrong ones would silently alter the pasted text. Existing tests should keep their current results.

The fake `stop_capture` fills a `StoppedRecording` with literals: `formatting_enabled` is true, the prompt is "prompt", there is one keyword and the language is "en". The fake `format_text` appends "." only when it receives an enabled flag, that prompt, exactly one keyword and "en". A "." on the result therefore shows that matching values reached the formatter. It does not show where they came from, because the recording can never hold anything else.

That is the gap I want to close. `StoppedRecording` is documented as carrying the settings copied at the stop, so the stop job should format with whatever the recording holds. If it passed a constant true for the enabled flag, or always "en", the fake formatter would answer exactly as it does now. The setting most likely to matter to a user is the one that turns formatting off, and the fake has no way to express it.

I make the four settings fields of `FakeRecorder`, with defaults that the formatter's check accepts, and let `stop_capture` copy them into the recording. Tests that leave the fields alone still get the "." as before. I give the names a `format_` prefix because the `format_text` lambda already has parameters called `keywords` and `language`, and members with the same names would be confusing next to them. The default keyword becomes the neutral "keyword". This cannot affect the outcome, because the formatter only compares `keywords.size()` with 1.

The alternative is to have `format_text` store its arguments and let a test compare them. That would be stricter about the keyword text, but it needs another set of fields and ties the test to the formatter being called even when formatting is disabled. The stop job could reasonably skip the call in that case. Judging by the resulting text accepts either behaviour and reuses the check that `format_text` already makes.

The new test changes one setting per case: enabled becomes false, the prompt becomes "another prompt", the keywords become empty, or the language becomes "de". Changing them one at a time matters, because a single case with all four altered would pass as soon as any one of them was carried over. Each case expects the raw transcript, since one mismatch is enough for the fake formatter to return its input unchanged.

Take the language case with the transcript "hello world". At present `r.language` is always "en", so the formatter returns "hello world." and a hard-coded "en" in the stop job would give the same text. With `format_language` set to "de", a stop job that passes the recording's value yields "hello world", while a hard-coded "en" still yields "hello world." and fails the case. Likewise, with `format_enabled` false the expected text is the 11 raw characters, not the 12 that formatting produces.

The test calls `detail::stop_job` directly on the test thread. Blocking sleeps are switched off so that sleeps on the fake clock return at once, and the watchdog thread is skipped because its timing is a separate subject. Each round needs its own session, since `stop_capture` clears it and returns nothing without one. Each round also gets a fresh `FakeShell` and an emptied `injected` list, so that one case cannot satisfy the next one's checks. `SCOPED_TRACE` names the changed setting when a case fails.

I check both the `dictation-complete` payload and the text handed to `inject_text`, because the announcement and the paste should agree. After the loop I also check the log line reporting 11 raw and 11 final characters. The event sequence and the wording of that line depend on the stop job itself, which probably treats these cases like any other successful dictation. The comment beside the fake formatter also needs to say that its matched values are now the defaults of the new fields, and that keywords are only counted.

@@ -37,6 +37,12 @@
     bool start_throws = false;
     bool throw_after_store = false;
     std::string transcript = "hello world";
+    // The settings stop_capture copies into the recording. format_text answers these defaults with
+    // a "."; with any one of them changed the transcript stays raw.
+    bool format_enabled = true;
+    std::string format_prompt = "prompt";
+    std::vector<std::string> format_keywords = {"keyword"};
+    std::string format_language = "en";
     // Zero skips the sleep entirely, so transcription then adds no sleeper to the fake clock.
     std::chrono::milliseconds transcribe_takes{0};
     bool transcribe_throws = false;
@@ -101,12 +107,12 @@
             // Cleared before returning, so a second stop_capture finds nothing.
             session.reset();
             StoppedRecording r;
-            // These four values match format_text's check exactly; a "." on the result shows they
+            // By default these four values pass format_text's check; a "." on the result shows they
             // were carried from the recording into formatting.
-            r.formatting_enabled = true;
-            r.formatting_prompt = "prompt";
-            r.keywords = {"Voxtrel"};
-            r.language = "en";
+            r.formatting_enabled = format_enabled;
+            r.formatting_prompt = format_prompt;
+            r.keywords = format_keywords;
+            r.language = format_language;
             // Called later by the stop job. It sleeps on the fake clock for transcribe_takes, so
             // the test must advance the clock before any transcript appears.
             r.transcribe = [this] {
@@ -120,7 +126,8 @@
                             const std::vector<std::string>& keywords, const std::string& language) {
             // Appends "." only on an exact match: "hello world" (11 chars) becomes "hello world."
             // (12 chars), the counts the first test finds in its log line. On any other input the
-            // text comes back unchanged.
+            // text comes back unchanged. The matched values are the defaults of the format_ fields;
+            // keywords are only counted.
             return enabled && prompt == "prompt" && keywords.size() == 1 && language == "en" ? text + "." : text;
         };
         p->stop_stream = [this] {
@@ -533,6 +540,38 @@
     EXPECT_EQ(recorder.injected.size(), 1u);  // pasted also when late
 }
 INSTANTIATE_TEST_SUITE_P(Durations, Watchdog, ::testing::Values(14, 20));
+
+// Each case changes one setting of the recording, so the fake formatter leaves the transcript raw
+// only if the stop job passes on that setting rather than a fixed value.
+TEST_F(Worker, StopJobFormatsWithTheSettingsOfTheRecording) {
+    clock.set_blocking_sleeps(false);
+    Threads::skip["transcription watchdog"] = true;  // the Watchdog cases cover it
+    struct Case {
+        const char* changed;
+        bool enabled;
+        std::string prompt;
+        std::vector<std::string> keywords;
+        std::string language;
+    };
+    for (const Case& c : {Case{"enabled", false, "prompt", {"keyword"}, "en"},
+                          Case{"prompt", true, "another prompt", {"keyword"}, "en"},
+                          Case{"keywords", true, "prompt", {}, "en"},
+                          Case{"language", true, "prompt", {"keyword"}, "de"}}) {
+        SCOPED_TRACE(c.changed);
+        platform::FakeShell app;
+        recorder.format_enabled = c.enabled;
+        recorder.format_prompt = c.prompt;
+        recorder.format_keywords = c.keywords;
+        recorder.format_language = c.language;
+        recorder.injected.clear();
+        recorder.session = clock.steady_now();
+        detail::stop_job(&app);
+        ASSERT_EQ(app.event_names(), std::vector<std::string>{"dictation-complete"});
+        EXPECT_EQ(app.emitted()[0].payload, "hello world");
+        EXPECT_EQ(recorder.injected, std::vector<std::string>{"hello world"});
+    }
+    EXPECT_TRUE(logged("Injecting text (11 raw chars -> 11 final chars, delayed=false)"));
+}
 
 TEST_F(Worker, EmptyTranscriptReportsTheStoredError) {
     recorder.transcript = "";
